The UTF-8 tests spell out the same well-formed texts twice, once for the conversion from UTF-16 to UTF-8 and once for the opposite conversion, with the two columns swapped. The copies have already drifted apart: U+10FFFF, the highest code point, is checked only from UTF-8 to UTF-16. Please have each well-formed text that both directions use written down once and checked both ways, U+10FFFF included, so that the directions cannot diverge again. The cases with unpaired surrogates and ill-formed bytes should stay as they are, and no existing check may be lost.

The tables for utf16_to_utf8 and utf8_to_utf16 both open with the same four kinds of row: the empty string, the path C:\Bilder\a.png, the mixed text with umlaut, euro sign, emoji and a CJK character, and a row of code points at the edges of the encoded forms. The columns are swapped, but the content is otherwise the same. Anyone who adds a well-formed sample has to type it twice, as escaped bytes and as UTF-16 literals, and has to remember both places.

The last of these rows shows that this has already gone wrong. The UTF-8 to UTF-16 table ends it with F4 8F BF BF, which has to become U+10FFFF, while the UTF-16 to UTF-8 table stops at U+0800. The comments have split in the same way: one explains the edges of the two-byte and three-byte forms, the other explains the highest code point, although both describe the same kind of row.

The well-formed rows state a symmetric fact: this byte string and this unit string are the same text. That fact fits one table with a utf8 and a utf16 member, and a loop that checks each direction against the other member. The ill-formed rows are not symmetric, because an unpaired surrogate becomes EF BF BD, and those bytes do not lead back to the surrogate. They therefore have to stay in the one-way tables, and the split between the tests follows that difference.

I considered a table at namespace scope that the two existing tests would both read. The comment at the top says that the tests share no state and that each builds its own table, and I want to keep that true. A separate test with a local table removes the duplication without any sharing. I also decided against a pure round trip, where the output of one function is fed into the other, because two matching mistakes would cancel out. Comparing each result with a written literal keeps both directions independently pinned.

The edge row is where the result differs. Today the UTF-16 side converts FFFF 0080 07FF 0800 and expects the ten bytes EF BF BF C2 80 DF BF E0 A0 80. In the common row the units are followed by the pair DBFF DFFF, and the expected string grows to fourteen bytes by gaining F4 8F BF BF. In the other direction the row is the one that exists now, with the same fourteen bytes and six units.

The additional expectation has to hold with the converter as it stands. For a valid pair, utf16_to_utf8 computes 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), which gives 0x10FFFF for DBFF DFFF, and its four-byte branch then writes F4 8F BF BF. The mixed text needs no new expectation: its emoji is F0 9F 98 80 on one side and U+1F600 on the other, and both tables already agree on it.

Some comments have to follow the rows. The remark about U+0080, U+07FF, U+0800 and U+FFFF moves to the common table, together with the point that U+10FFFF needs a surrogate pair. The surrogate test keeps only the explanation of its last row, where the first D83D is unpaired and the second joins DE00. The ill-formed test still needs to know that F4 8F BF BF is the highest code point, since that is why F4 90 is rejected. The comment at the top should mention the table that works in both directions.

Both checks should be EXPECT_EQ, so that a failure in one direction does not hide the result of the other, and both should print the UTF-8 form of the row. A broken conversion of well-formed text will then show up under the name of the new test instead of the two existing ones, which also separates it from a wrong number of replacements. The existing test names still describe what remains in them, so I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of good and broken text through to_valid_utf8, utf16_to_utf8 and utf8_to_utf16,
  * checks is_valid_utf8 alongside, and compares the exact bytes or units. The tests share no state:
- * each builds its own table and loops over it. Well-formed text has to keep its characters, while
- * broken input turns into U+FFFD, and the tables pin down how many replacements a given fault
- * yields.
+ * each builds its own table and loops over it. Well-formed text has to keep its characters, and one
+ * table checks that between UTF-8 and UTF-16 in both directions, while broken input turns into
+ * U+FFFD, and the other tables pin down how many replacements a given fault yields.
  */
 #include "base/utf8.h"
 
@@ -53,21 +53,35 @@
     }
 }
 
+TEST(Utf8, WellFormedTextConvertsBetweenUtf8AndUtf16BothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The last row holds the edges: U+0080, U+07FF, U+0800 and U+FFFF bound the two-byte and
+    // three-byte forms, and U+10FFFF, the highest code point, needs a surrogate pair.
+    const std::vector<Case> cases = {
+        {"", u""},
+        {"C:\\Bilder\\a.png", u"C:\\Bilder\\a.png"},
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5",
+         u"Gr\u00F6\u00DFe \u20AC \U0001F600 \u65E5"},
+        {"\xEF\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", u"\uFFFF\u0080\u07FF\u0800\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(std::u16string_view(c.utf16)), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    }
+}
+
 TEST(Utf8, Utf16UnitsBecomeUtf8WithOneReplacementPerUnpairedSurrogate) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         std::u16string in;
         std::string out;
     };
-    // U+0080, U+07FF, U+0800 and U+FFFF sit at the edges of the two-byte and three-byte forms. In
-    // the last row the first D83D is unpaired and the second pairs with DE00 to give U+1F600.
+    // In the last row the first D83D is unpaired and the second pairs with DE00 to give U+1F600.
     const std::vector<Case> cases = {
-        {u"", ""},
-        {u"C:\\Bilder\\a.png", "C:\\Bilder\\a.png"},
-        {u"Gr\u00F6\u00DFe \u20AC \U0001F600 \u65E5",
-         "Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5"},
-        {u"\uFFFF\u0080\u07FF\u0800", "\xEF\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "a" + r + "b"},  // high surrogate alone
         {std::u16string(u"a") + char16_t(0xDC00), "a" + r},               // low surrogate alone
         {std::u16string(1, char16_t(0xD83D)), r},                         // cut at the end
@@ -84,15 +98,8 @@
         std::string in;
         std::u16string out;
     };
-    // F4 8F BF BF is U+10FFFF, the highest code point, and needs a surrogate pair; F4 90 is
-    // already past it.
+    // F4 8F BF BF is U+10FFFF, the highest code point; F4 90 is already past it.
     const std::vector<Case> cases = {
-        {"", u""},
-        {"C:\\Bilder\\a.png", u"C:\\Bilder\\a.png"},
-        {"Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5",
-         u"Gr\u00F6\u00DFe \u20AC \U0001F600 \u65E5"},
-        {"\xEF\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", u"\uFFFF\u0080\u07FF\u0800\U0010FFFF"},
         {"a\xFF"
          "b",
          u"a\uFFFDb"},
